The listing benchmark can time only two folder sizes, 100 000 pictures and 24. Those two points do not show how a step grows between them, or at what size a slow step starts to hurt. Let the person running it choose the sizes with `--pictures N[,N...]`, each from 1 to 100 000, and give every size its own pair of columns in the table. Trying other sizes must leave the folders made for the usual two in place for reuse. Without the option, the run measures the same folders and prints the same table layout as today.

The benchmark is tied to two folder sizes. `main` makes one folder with `ManyPictures` files and one with `FewPictures`, calls `measure` once for each, and keeps the results in `manySteps` and `fewSteps`. `printRow` takes exactly two vectors, `many` and `few`, and the table heading spells out "100k" and "24" as text. `Options` holds a run count and a folder but no size, so looking at any other size means changing the program.

That matters because two points say little about growth. If sorting takes far longer at 100 000 pictures than at 24, the table cannot tell whether the cost rises in step with the number of names or bends upwards somewhere on the way. Running 1000, 10000 and 100000 side by side answers that at a glance. It also shows what a folder of ordinary size costs, which is closer to what most users open.

I considered an option that only replaces the large size. It is smaller, but comparing three sizes would then take several runs, each with its own load on the machine, and the columns would have to be put together by hand. A comma-separated list keeps the comparison inside one process and one table. The present pair then becomes simply the default value of that list, so there is no separate path for the usual case.

`measure` already takes the folder and the expected number of pictures as parameters, so its timing code needs no change. The one thing I add there is that the returned `Steps` records how many pictures it was measured on. The printing code needs that number for the column heading and for the number of decimals. Keeping it beside the timings is safer than passing a second vector that has to stay in the same order.

For printing, `printRow` has to handle any number of folders. I give it a pointer to the member of `Steps` that the row shows, together with the vector of all results. Each call then names the step once, as in `&Steps::sorting`, where today it names the same field on two variables. A small `printHeader` beside it builds the heading from the same vector, so the heading and the rows cannot disagree about how many columns there are.

The default table should keep its layout, since people may compare it with output they saved earlier. Today the first median is 10 characters wide, the second is 12, and both minimums are 9. I print every median 10 wide and put two extra spaces before each folder after the first, which gives the same positions. In the heading, a size in 6 characters followed by " med" fills the same 10, and a size in 5 followed by " min" fills the same 9.

The decimals follow the same reasoning. The present format gives the 100 000 column one decimal and the 24 column three. I keep one decimal for `ManyPictures` and use three for any smaller folder. At 1000 pictures some steps probably take well under a millisecond, and one decimal would round them to something useless. A three-decimal figure still fits the 9-character column up to 99999.999 ms.

The folders on disk need some care. They are made once and reused by later runs, as the comment at the top says. If every run used `many` for its first size, asking for 1000 pictures would probably throw away the folder of 100 000 and force the next ordinary run to make it again. So `folderPath` gives each size its own subfolder, named after the number. The two usual sizes keep `many` and `few`, so folders that already exist in those places are still found.

I limit a size to the range from 1 to `ManyPictures`. Zero pictures would measure nothing of interest. The upper bound comes from the generated names, which as far as I know use a five-digit number for most of the files. Up to 100 000 pictures the largest index is 99999, so the names keep the form that cameras give them. The bound also keeps the heading aligned, because the longest size it can print is five digits, as in "99999".

Parsing follows the way `--runs` is treated. `parsePictures` splits the text at the commas and returns an empty vector as soon as one part is not a number in range. `parseOptions` treats an empty vector like a bad run count: it prints the usage line and returns false, and `main` then returns 2. An empty value also ends there, because splitting an empty string yields one empty part, which is not a number. Refusing the whole list is better than silently measuring only part of it.

Take `--pictures 1000,10000` as an example. Under the present lines the parser does not know the option, so `parser.process` reports it and ends the program. Under the new lines the run uses the subfolders `1000` and `10000`, the heading reads "1k med", "1k min", "10k med", "10k min", and every figure has three decimals. The summary line starts with "1000 and 10000 pictures". With `--pictures 24,0` the second part is below 1, so the usage line appears and no folder is made.

Without the option, the value is built from `options.pictures` and comes back as 100000 and 24. The summary line still begins "100000 and 24 pictures", because the sizes are joined with " and ". With three sizes that reads a little plainly, as "1000 and 10000 and 100000 pictures", but it is clear, and a separate rule for commas is not worth its lines here. A size given twice is simply measured twice from the same folder, which can even serve as a check on the noise.

All folders are still made before the lists are shown and before the first timing starts. I keep that order so that creating many files does not fall between two measurements. The folders are then measured in the order given, which is also the order of the columns. With the default that means the large folder first, as now. The comment at the top and the parser's description both speak of two fixed sizes, so both have to mention that other sizes can be chosen.

The benchmark has no test beside it that I know of, so the things to check are simple to run by hand. A run without the option should give the present heading, spacing and decimals and reuse `many` and `few`. A single size should give one pair of columns. Three sizes should give three aligned pairs, and a following default run should not have to make the large folder again. Values such as 0, 100001, `abc` and a trailing comma should each end in the usage line.

@@ -1,12 +1,13 @@
-// Times the file list on a folder of 100 000 camera pictures, step by step,
-// beside a folder of 24: listing the folder, matching the window's pattern,
+// Times the file list on folders of camera pictures, one of 100 000 beside one
+// of 24 unless --pictures names other sizes, step by step:
+// listing the folder, matching the window's pattern,
 // sorting in natural order, filling the list, and the whole FileList::setPath;
 // and the folder list's search of the same folder for subfolders.
 //
-//   QT_QPA_PLATFORM=offscreen kalvio_bench_listing [--runs N] [--folder DIR]
+//   QT_QPA_PLATFORM=offscreen kalvio_bench_listing [--runs N] [--pictures N[,N...]] [--folder DIR]
 //
-// The empty files are made once into DIR (default /tmp/kalvio-bench-listing)
-// and reused by later runs.
+// The empty files are made once into DIR (default /tmp/kalvio-bench-listing),
+// each size in a folder of its own, and reused by later runs.
 
 #include "FileList.h"
 #include "FolderService.h"
@@ -49,11 +50,14 @@
 
 struct Options {
     int runs = 9;
+    // The sizes of the folders measured, in the order of the table's columns.
+    std::vector<int> pictures = {ManyPictures, FewPictures};
     QString folder = QStringLiteral("/tmp/kalvio-bench-listing");
 };
 
-// The timings of every step on one folder.
+// The timings of every step on one folder, and how many pictures it holds.
 struct Steps {
+    int pictures = 0;
     std::vector<double> listing, matching, sorting, filling, setPath, subfolders;
 };
 
@@ -118,6 +122,7 @@
     if (!shown)
         fail(QStringLiteral("the file list has no string model"));
     Steps steps;
+    steps.pictures = pictures;
     for (int run = 0; run <= runs; ++run) {
         QStringList names, matched, texts;
         const double listing = timeMs([&] { names = FolderService::FileNames(folder); });
@@ -158,30 +163,96 @@
     return steps;
 }
 
-void printRow(const char* what, const std::vector<double>& many, const std::vector<double>& few)
-{
-    std::printf("%-42s %10.1f %9.1f %12.3f %9.3f\n", what, median(many), minimum(many), median(few), minimum(few));
+// The table's heading: a median and a minimum column for every folder, set
+// apart from the folder before; whole thousands are shortened ("100k").
+void printHeader(const std::vector<Steps>& folders)
+{
+    std::printf("\n%-42s", "step");
+    for (size_t k = 0; k < folders.size(); ++k) {
+        const int pictures = folders[k].pictures;
+        const QString size =
+            pictures % 1000 ? QString::number(pictures) : QStringLiteral("%1k").arg(pictures / 1000);
+        std::printf("%s %6s med %5s min", k ? "  " : "", qPrintable(size), qPrintable(size));
+    }
+    std::printf("\n");
+}
+
+// One step on every folder, under printHeader's columns. Folders smaller than
+// the largest take so little time that they need more decimals.
+void printRow(const char* what, std::vector<double> Steps::*step, const std::vector<Steps>& folders)
+{
+    std::printf("%-42s", what);
+    for (size_t k = 0; k < folders.size(); ++k) {
+        const std::vector<double>& times = folders[k].*step;
+        const int decimals = folders[k].pictures < ManyPictures ? 3 : 1;
+        std::printf("%s %10.*f %9.*f", k ? "  " : "", decimals, median(times), decimals, minimum(times));
+    }
+    std::printf("\n");
+}
+
+QString joined(const std::vector<int>& counts, const QString& separator)
+{
+    QStringList texts;
+    for (const int count : counts)
+        texts.append(QString::number(count));
+    return texts.join(separator);
+}
+
+// Where the folder with that many pictures sits below root: every size has
+// its own, so that measuring another one leaves the rest to be reused.
+QString folderPath(const QString& root, int pictures)
+{
+    if (pictures == ManyPictures)
+        return root + QStringLiteral("/many");
+    if (pictures == FewPictures)
+        return root + QStringLiteral("/few");
+    return root + QLatin1Char('/') + QString::number(pictures);
+}
+
+// The sizes in text, separated by commas; none when one of them is not a
+// number from 1 to ManyPictures (beyond it, the camera names outgrow their
+// five digits).
+std::vector<int> parsePictures(const QString& text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > ManyPictures)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 bool parseOptions(const QApplication& app, Options& options)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Times Kalvio's file list on a folder of 100 000 camera pictures and on one of 24."));
+        QStringLiteral("Times the file list on folders of camera pictures, 100 000 and 24 unless told otherwise."));
     parser.addHelpOption();
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs of every step (default 9)."),
                                   QStringLiteral("N"), QString::number(options.runs));
+    const QCommandLineOption pictures(QStringLiteral("pictures"),
+                                      QStringLiteral("Pictures in each folder measured, 1 to 100000, separated by "
+                                                     "commas (default 100000,24)."),
+                                      QStringLiteral("N[,N...]"), joined(options.pictures, QStringLiteral(",")));
     const QCommandLineOption folder(QStringLiteral("folder"),
                                     QStringLiteral("Folder that holds the generated files, made or reused "
                                                    "(default /tmp/kalvio-bench-listing)."),
                                     QStringLiteral("DIR"), options.folder);
     parser.addOption(runs);
+    parser.addOption(pictures);
     parser.addOption(folder);
     parser.process(app);
     bool ok = false;
     options.runs = parser.value(runs).toInt(&ok);
-    if (!parser.positionalArguments().isEmpty() || !ok || options.runs < 1 || options.runs > 1000) {
-        std::fprintf(stderr, "kalvio_bench_listing: usage: [--runs 1..1000] [--folder DIR]\n");
+    options.pictures = parsePictures(parser.value(pictures));
+    if (!parser.positionalArguments().isEmpty() || !ok || options.runs < 1 || options.runs > 1000
+        || options.pictures.empty()) {
+        std::fprintf(stderr, "kalvio_bench_listing: usage: [--runs 1..1000] [--pictures 1..100000[,...]] "
+                             "[--folder DIR]\n");
         return false;
     }
     options.folder = QDir(parser.value(folder)).absolutePath();
@@ -196,8 +267,9 @@
     Options options;
     if (!parseOptions(app, options))
         return 2;
-    const QString many = cameraFolder(options.folder + QStringLiteral("/many"), ManyPictures);
-    const QString few = cameraFolder(options.folder + QStringLiteral("/few"), FewPictures);
+    std::vector<QString> folders;
+    for (const int pictures : options.pictures)
+        folders.push_back(cameraFolder(folderPath(options.folder, pictures), pictures));
 
     // The lists at the size the window gives them, shown, so that filling includes their layout and paint.
     QWidget lists;
@@ -216,18 +288,20 @@
     }
 
     const std::string loadAtStart = Timing::loadAverage();
-    const Steps manySteps = measure(many, ManyPictures, options.runs, source, list);
-    const Steps fewSteps = measure(few, FewPictures, options.runs, source, list);
-
-    std::printf("\n%d and %d pictures, plus %zu other files and a folder each; pattern %s; %d runs\n", ManyPictures,
-                FewPictures, std::size(Others), qPrintable(Pattern), options.runs);
-    std::printf("\n%-42s %10s %9s %12s %9s\n", "step", "100k med", "100k min", "24 med", "24 min");
-    printRow("listing (FolderService::FileNames)", manySteps.listing, fewSteps.listing);
-    printRow("matching the pattern (NameFilter)", manySteps.matching, fewSteps.matching);
-    printRow("natural order (NaturalOrder::Sort)", manySteps.sorting, fewSteps.sorting);
-    printRow("filling and painting the list", manySteps.filling, fewSteps.filling);
-    printRow("whole FolderSource::open and paint", manySteps.setPath, fewSteps.setPath);
-    printRow("folder list: FolderService::SubFolders", manySteps.subfolders, fewSteps.subfolders);
+    std::vector<Steps> steps;
+    for (size_t k = 0; k < folders.size(); ++k)
+        steps.push_back(measure(folders[k], options.pictures[k], options.runs, source, list));
+
+    const QString sizes = joined(options.pictures, QStringLiteral(" and "));
+    std::printf("\n%s pictures, plus %zu other files and a folder each; pattern %s; %d runs\n", qPrintable(sizes),
+                std::size(Others), qPrintable(Pattern), options.runs);
+    printHeader(steps);
+    printRow("listing (FolderService::FileNames)", &Steps::listing, steps);
+    printRow("matching the pattern (NameFilter)", &Steps::matching, steps);
+    printRow("natural order (NaturalOrder::Sort)", &Steps::sorting, steps);
+    printRow("filling and painting the list", &Steps::filling, steps);
+    printRow("whole FolderSource::open and paint", &Steps::setPath, steps);
+    printRow("folder list: FolderService::SubFolders", &Steps::subfolders, steps);
     std::printf("\nAll times in ms. Load average %s at the start, %s at the end.\n", loadAtStart.c_str(),
                 Timing::loadAverage().c_str());
     return 0;
